When a pointer handler throws, the error line gives only the exception text, so nobody can tell which event failed or on which object. A handler that throws something not derived from std::exception is not caught at all, and the remaining handlers of that object miss the event. Make each failure logged with its event and object name, and keep the other handlers running.

Execute calls each enabled handler component of go in turn and is meant to isolate them: its comment promises that a throwing handler is logged and the others still run. The catch clause only partly keeps that promise. It matches const std::exception& and nothing else, so a handler that throws an int or a string literal leaves the loop, and the components after it never get the event. The exception then goes on to whoever called Execute. The engine runs EventSystem::Process once per frame, so it probably cuts short the rest of that frame's touch handling too.

The second weakness is the message. It consists of a fixed prefix and e.what(), although Execute knows more at that point: go is the object, and H identifies the event. If a click handler on an object named buy throws std::runtime_error("no slot"), the log today reads "[EventSystem] A pointer handler failed: no slot", which could come from any pointer event on any object. With the new lines it reads "[EventSystem] A pointer handler failed: no slot (OnPointerClick on 'buy')". If the same handler does throw 42, nothing is logged here today and the loop is abandoned. Afterwards the log says "[EventSystem] A pointer handler failed: unknown exception (OnPointerClick on 'buy')" and the next component is called.

For the event name I prefer a small function template specialised per handler interface, because H already determines the event. Passing a string into Execute would repeat that information at every call, where it could disagree with the interface. typeid(H).name() would need no table, but its text depends on the compiler and is often mangled. I leave the primary template without a definition, so an interface that is used with Execute but has no name shows up at build time instead of logging a vague placeholder.

For the object I use go->name() and not the full hierarchy path. A handler may destroy its own object before it throws, and walking the transforms of a destroyed object is a risk I don't want in an error path. The name is a plain string stored in the object, and a destroyed object's memory stays valid until the end of the frame. The context goes after the exception text, so the existing wording remains a prefix of the new line and a search for it still matches. Both catch clauses only set the reason, which leaves a single place that builds the message, and a handler that returns normally continues straight to the next component.

A test should put two handlers of the same interface on one object and let the first throw a std::runtime_error, then a plain int. In both cases it should check that the second handler still receives the event and that exactly one error line arrives, containing the event name and the object name. For the std::runtime_error the line should also contain the exception's own text.

@@ -45,8 +45,21 @@
     return nullptr;
 }
 
-// Runs `call` on every enabled handler component of `go`; a throwing handler is
-// logged and the others still run.
+// The event that handler interface H receives, for error lines. There is no general definition, so
+// an interface without a name here fails the build once Execute uses it.
+template <class H>
+const char* EventName();
+template <> const char* EventName<IPointerDownHandler>() { return "OnPointerDown"; }
+template <> const char* EventName<IPointerUpHandler>() { return "OnPointerUp"; }
+template <> const char* EventName<IPointerClickHandler>() { return "OnPointerClick"; }
+template <> const char* EventName<IPointerEnterHandler>() { return "OnPointerEnter"; }
+template <> const char* EventName<IPointerExitHandler>() { return "OnPointerExit"; }
+template <> const char* EventName<IBeginDragHandler>() { return "OnBeginDrag"; }
+template <> const char* EventName<IDragHandler>() { return "OnDrag"; }
+template <> const char* EventName<IEndDragHandler>() { return "OnEndDrag"; }
+
+// Runs `call` on every enabled handler component of `go`; a handler that throws, whatever the type,
+// is logged with the event and the object's name, and the others still run.
 template <class H, class Call>
 void Execute(GameObject* go, Call call) {
     if (!go || go->IsDestroyed()) return;
@@ -56,11 +69,18 @@
         // Checked right before the call, because an earlier handler in this loop may have disabled
         // or destroyed the component.
         if (!h || c->IsDestroyed() || !c->isActiveAndEnabled()) continue;
+        std::string reason;
         try {
             call(*h);
+            continue;
         } catch (const std::exception& e) {
-            Log::Error(std::string("[EventSystem] A pointer handler failed: ") + e.what());
+            reason = e.what();
+        } catch (...) {
+            reason = "unknown exception";
         }
+        // Only the name, not the hierarchy path: the handler may have destroyed `go` before it threw.
+        Log::Error("[EventSystem] A pointer handler failed: " + reason + " (" + EventName<H>() + " on '" +
+                   go->name() + "')");
     }
 }
 
